The telegram table of the IBIS sweep is filled by hand-numbered assignments, with entries 6 and 8 supplied elsewhere. Nothing notices a number that is skipped or used twice, and the answer patterns mix raw hex escapes with named class bytes. Please state all eleven telegrams in one readable place, covering both bus variants. The build should fail when an entry is missing or doubled on either bus, when the bus variants of an entry differ in column width, or when an expected answer exceeds the answer capacity. Kinds, patterns and widths must stay as they are.

The constructor of TIbisTestTelegrams writes nine entries one at a time, as Items[1], Items[2] and so on up to Items[11], and leaves out 6 and 8. Those two come from SetBus(true), which the constructor calls last. To know what the sweep sends I therefore have to read two function bodies and two helpers above them, and I have to count the indices myself to see that all eleven numbers are covered.

The cause of the weakness is that the numbers are ordinary array subscripts in ordinary statements. If somebody drops the assignment to Items[7], the code still compiles, and the entry keeps an empty Kind and an empty Pattern. If somebody types 7 twice, the later assignment silently wins and another entry stays empty. The mistake only shows when a test or a sweep happens to look at that entry.

The patterns are the second awkward part. The digit and text classes use the named constants IbisClassDigit, IbisClassText and IbisClassTextLower, but the structure bytes stand as the escapes "\xCF" and "\xD6". The header that declares the classes also declares IbisPatternAlternatives and IbisPatternAtMost with exactly those values. The escapes also need a warning comment, because a hex escape swallows the hex digits behind it, so "98" has to be kept in a literal of its own.

There is a quieter problem with PrintableUpTo98. It is a namespace-scope std::string built by concatenation, so it is initialised dynamically. A TIbisTestTelegrams object with static storage duration in another translation unit could be constructed before it and would then read a string that does not exist yet. The table the window uses is a member of the window class, so this probably does no harm today, but the rules should not depend on initialisation order.

I want the table to be data: one constexpr array with a row per telegram, holding the entry number, the bus it applies to, the kind, the literal beginning of the answer, what follows that beginning, and the column width. Entries 6 and 8 get two rows each, one for the 2-wire bus and one for the other. That makes thirteen rows, nine of which hold on any bus.

Once the rows are constexpr, the compiler can check them. For each bus I count the rows that apply to every number and require exactly one for each of 1 to 11, and none for 0. A number above 11 would index outside the counting array, which is not allowed in a constant expression, so such a row also stops the build. No separate range test is needed for it.

Two more properties deserve the same treatment. SetBus carries a comment saying that both variants have width 4, so that a change of bus leaves the column widths alone. That is a promise a later change could break without noticing, so I compare the widths of all rows that share a number. The comment then becomes a condition that the compiler enforces.

The other property is the answer length. The link keeps at most IbisMaxAnswerText characters of an answer, which is 100. The version and text answers are "bV" or "bP" and up to 98 characters, which makes exactly 100. Today the 98 stands there without a reason. Checking the literal beginning plus the larger count against the capacity explains the number and catches a count of 99.

For the patterns themselves I considered storing the finished byte strings in the rows. That would bring the escapes and their splitting rule back into every row. I prefer to describe the tail of the answer with a small enumeration: nothing, a number of IBIS digits, text up to a length, or text of one of two lengths. One function then turns that description into pattern text, and it is the only place that knows the notation.

I also considered a runtime check in the constructor, or leaving the whole matter to tests. A runtime check would need a way to report the failure from a constructor that has none, and it would repeat work for a table that never varies. A static_assert costs nothing at run time and speaks up at the moment the row is written. Tests remain useful for the exact bytes, which the checks do not cover.

Entry 1 shows that the result stays the same. The present lines append PrintableUpTo98 to "bV", which gives 'b', 'V', 0xCF, 0xD6, '9', '8', 0xC4 with width 20. With the row for entry 1, the function starts with "bV", adds IbisPatternAlternatives, IbisPatternAtMost, the decimal text of 98 and IbisClassTextLower. Those are the same seven bytes, and the width in the row is again 20.

Entry 9 is the one with alternatives. Today text4or8 gives "b?", 0xCF, '4', 0xC3, ',', '8', 0xC3 with width 8. The new row names the counts 4 and 8, and the function writes the same eight bytes in the same order. After SetBus(false), entries 6 and 8 are "bS" with the pattern "bS" and one 0xC8, and after SetBus(true) they are "bR" with two 0xC8 bytes, all of width 4, as they are now.

SetBus must keep its narrow effect. The present body assigns only Items[6] and Items[8], and Items is a public member, so a caller could have altered another entry before changing the bus. I therefore fill only the rows that name the requested bus, and leave the rows for any bus to the constructor. The constructor still ends with SetBus(true), so a new table starts with the 2-wire variant as before.

A test should pin the complete Kind, Pattern and WidthChars of all eleven entries after construction, after SetBus(false) and after a return to SetBus(true). It should compare the patterns byte by byte, because the static checks only cover numbering, widths and lengths, and would not notice a wrong class byte. The signatures are untouched, so code that indexes the table or calls SetBus needs no adjustment.

@@ -4,7 +4,9 @@
 #include "SysUtils.h"
 #include "UnitNorvIBIS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -15,45 +17,126 @@
     return static_cast<int>(std::trunc(Value + 1e-4));
 }
 
-// Builds pattern text, not an answer: Digits(4) is four digit-class characters, one for each digit
-// expected. The class reaches beyond 9, since the tests take "b0?3:" and refuse "b0?3G".
-std::string Digits(int n)
-{
-    return std::string(static_cast<size_t>(n), static_cast<char>(IbisClassDigit));
-}
-
-// "98" must stay outside the escaped literal: a hex escape takes in all hex digits that follow, so
-// "\xD698" would be one oversized character.
-const std::string PrintableUpTo98 = std::string("\xCF\xD6") + "98" + static_cast<char>(IbisClassTextLower);
+// What an answer holds behind its literal beginning.
+enum class TAnswerTail {
+    Nothing,
+    Digits,     // exactly Count IBIS digits
+    TextUpTo,   // at most Count characters, lower-case letters included
+    TextEither, // exactly Count or exactly OtherCount characters, no lower-case letters
+};
+
+enum class TRuleBus { Any, TwoWire, NotTwoWire };
+
+struct TTelegramRule {
+    int Number; // the entry of the table, from 1
+    TRuleBus Bus;
+    std::string_view Kind;
+    std::string_view Answer; // the literal beginning of the answer
+    TAnswerTail Tail;
+    int Count;
+    int OtherCount;
+    int WidthChars;
+};
+
+// An answer cannot be derived from its Kind: bX, bE and bW are answered with "b" and digits,
+// bT and bM with "bF".
+constexpr TTelegramRule TelegramRules[] = {
+    {1, TRuleBus::Any, "bV", "bV", TAnswerTail::TextUpTo, 98, 0, 20},
+    {2, TRuleBus::Any, "bP", "bP", TAnswerTail::TextUpTo, 98, 0, 16},
+    {3, TRuleBus::Any, "bX", "b", TAnswerTail::Digits, 4, 0, 5},
+    {4, TRuleBus::Any, "bT", "bF", TAnswerTail::Nothing, 0, 0, 2},
+    {5, TRuleBus::Any, "bM", "bF", TAnswerTail::Nothing, 0, 0, 2},
+    {6, TRuleBus::TwoWire, "bR", "bR", TAnswerTail::Digits, 2, 0, 4},
+    {6, TRuleBus::NotTwoWire, "bS", "bS", TAnswerTail::Digits, 1, 0, 4},
+    {7, TRuleBus::Any, "bF", "bF", TAnswerTail::Nothing, 0, 0, 2},
+    {8, TRuleBus::TwoWire, "bR", "bR", TAnswerTail::Digits, 2, 0, 4},
+    {8, TRuleBus::NotTwoWire, "bS", "bS", TAnswerTail::Digits, 1, 0, 4},
+    {9, TRuleBus::Any, "b?", "b?", TAnswerTail::TextEither, 4, 8, 8},
+    {10, TRuleBus::Any, "bE", "b", TAnswerTail::Digits, 4, 0, 5},
+    {11, TRuleBus::Any, "bW", "b", TAnswerTail::Digits, 1, 0, 2},
+};
+
+// A number beyond the table indexes outside the array, which no constant expression may do: the
+// build fails then too.
+constexpr bool EveryEntryFilledOnce(TRuleBus Bus)
+{
+    int rules[IbisTestTelegramCount + 1] = {};
+    for (const TTelegramRule &r : TelegramRules)
+        if (r.Bus == TRuleBus::Any || r.Bus == Bus)
+            ++rules[r.Number];
+    for (int n = 1; n <= IbisTestTelegramCount; ++n)
+        if (rules[n] != 1)
+            return false;
+    return rules[0] == 0;
+}
+
+constexpr bool WidthsIgnoreBus()
+{
+    for (const TTelegramRule &a : TelegramRules)
+        for (const TTelegramRule &b : TelegramRules)
+            if (a.Number == b.Number && a.WidthChars != b.WidthChars)
+                return false;
+    return true;
+}
+
+constexpr bool AnswersFit()
+{
+    for (const TTelegramRule &r : TelegramRules)
+        if (r.Answer.size() + static_cast<size_t>(std::max(r.Count, r.OtherCount)) > IbisMaxAnswerText)
+            return false;
+    return true;
+}
+
+static_assert(EveryEntryFilledOnce(TRuleBus::TwoWire), "2-wire bus: an entry is missing or doubled");
+static_assert(EveryEntryFilledOnce(TRuleBus::NotTwoWire), "other bus: an entry is missing or doubled");
+static_assert(WidthsIgnoreBus(), "a change of bus must leave the column widths alone");
+static_assert(AnswersFit(), "an expected answer is longer than the link keeps");
+
+std::string PatternText(const TTelegramRule &Rule)
+{
+    std::string s(Rule.Answer);
+    switch (Rule.Tail) {
+    case TAnswerTail::Nothing:
+        break;
+    case TAnswerTail::Digits:
+        // One class character for each digit expected. The class reaches beyond 9, since the
+        // tests take "b0?3:" and refuse "b0?3G".
+        s.append(static_cast<size_t>(Rule.Count), static_cast<char>(IbisClassDigit));
+        break;
+    case TAnswerTail::TextUpTo:
+        s += static_cast<char>(IbisPatternAlternatives);
+        s += static_cast<char>(IbisPatternAtMost);
+        s += std::to_string(Rule.Count) + static_cast<char>(IbisClassTextLower);
+        break;
+    case TAnswerTail::TextEither:
+        s += static_cast<char>(IbisPatternAlternatives);
+        s += std::to_string(Rule.Count) + static_cast<char>(IbisClassText) + ",";
+        s += std::to_string(Rule.OtherCount) + static_cast<char>(IbisClassText);
+        break;
+    }
+    return s;
+}
+
+// Fills the entries whose rule names exactly this Bus; the others stay as they are.
+void FillEntries(TIbisTestTelegram (&Items)[IbisTestTelegramCount + 1], TRuleBus Bus)
+{
+    for (const TTelegramRule &r : TelegramRules)
+        if (r.Bus == Bus)
+            Items[r.Number] = TIbisTestTelegram{std::string(r.Kind), PatternText(r), r.WidthChars};
+}
 
 } // namespace
 
 TIbisTestTelegrams::TIbisTestTelegrams()
 {
-    const std::string text4or8 =
-        std::string("b?\xCF") + "4" + static_cast<char>(IbisClassText) + ",8" + static_cast<char>(IbisClassText);
-    Items[1] = {"bV", "bV" + PrintableUpTo98, 20};
-    Items[2] = {"bP", "bP" + PrintableUpTo98, 16};
-    // A pattern cannot be derived from its Kind: bX, bE and bW are answered with "b" and digits,
-    // bT and bM with "bF".
-    Items[3] = {"bX", "b" + Digits(4), 5};
-    Items[4] = {"bT", "bF", 2};
-    Items[5] = {"bM", "bF", 2};
-    Items[7] = {"bF", "bF", 2};
-    Items[9] = {"b?", text4or8, 8};
-    Items[10] = {"bE", "b" + Digits(4), 5};
-    Items[11] = {"bW", "b" + Digits(1), 2};
-    // Fills entries 6 and 8, which the assignments above leave empty.
+    FillEntries(Items, TRuleBus::Any);
+    // Fills entries 6 and 8, which the rules for any bus leave empty.
     SetBus(true);
 }
 
 void TIbisTestTelegrams::SetBus(bool TwoWireBus)
 {
-    // Both variants have width 4, so a change of bus leaves the column widths alone.
-    const TIbisTestTelegram t = TwoWireBus ? TIbisTestTelegram{"bR", "bR" + Digits(2), 4}
-                                           : TIbisTestTelegram{"bS", "bS" + Digits(1), 4};
-    Items[6] = t;
-    Items[8] = t;
+    FillEntries(Items, TwoWireBus ? TRuleBus::TwoWire : TRuleBus::NotTwoWire);
 }
 
 TIbisResultColour IbisResultColour(uint8_t ErrorCode)
